startDetached promises that the tool runs in a session of its own and leaves no child behind, but the launcher tests barely hold it to that. They look at the tool's parent and check for leftover children only after many successful starts. A launcher that kept the tool in our session, where it can die along with us, would pass. Please cover a tool's separation from our session, process group and terminal, a separate session for each start, survival when the starter's process group is killed, and no leftover child after refused starts or a tool that exits at once with an error.

The contract of startDetached says that the program runs in its own session and that no child is left behind. The tests check the second half in one place and the first half nowhere. After a successful start, the blank-path test compares the PPid field of the tool with our own pid and then sends SIGTERM. That proves that the tool has another parent, which is a weaker statement than being detached.

The difference matters because signals from a terminal follow the session and the process group, not the parent. A tool that is reparented but stays in our group dies when that group is killed. A tool that stays in our session also keeps our controlling terminal. The user would see the system information window vanish together with the program that opened it.

Take a concrete case. Our program has pid 500 in session 400, and a faulty launcher leaves the tool as pid 510 with parent 1, still in session 400. The present check compares "1" with "500", finds them different and passes. With the new check, getsid(510) gives 400, getsid(0) gives 400 as well, and the test fails with a message that names the shared session.

I put this into a helper, isDetached, because the blank-path test, the many-starts test and a new survival test all need it. It compares the session, then the process group, and then requires that the tool has no controlling terminal. It returns testing::AssertionResult instead of bool, so a failure says which of the three is shared. A plain bool would only report that false was not true.

I deliberately do not require getsid(pid) == pid. The contract says the tool has its own session, not that the tool leads it. A launcher could create the session in a short-lived intermediate process and start the tool from there, and that would still be correct. Comparing with our own session and group pins the promise without pinning one way of keeping it.

The terminal is the fifth field of /proc/<pid>/stat counted from the state, and "0" means none. processState already reads that file, but it extracts a single character after the last closing bracket. I would rather have one parser than two, so the line is split into fields by statFields, and processState takes the first character of the first field.

For the line "510 (sleep) S 1 510 510 0 -1", the present processState finds the last ')' and returns 'S' two characters later. The new code splits the rest into "S", "1", "510", "510", "0", "-1". It returns 'S' for the state, and "0" is at index 4 for the terminal. When the file cannot be opened, there are no fields and processState still returns 0, which is what callers waiting for a process to disappear depend on.

Being apart from us is not quite the same as each start having a session of its own. A launcher that put all its tools into one shared background session would pass isDetached for every one of them. The many-starts test already has 40 sleeping tools at hand, so it is the natural place to collect their session ids in a set and expect 40 distinct values. Each id is read before that tool gets its SIGTERM, because getsid needs a living process.

Comparing ids shows the cause, but I also want a test of the effect. The survival test forks a copy of the test program, and the copy moves into its own process group, calls startDetached and then kills that whole group with SIGKILL. The separate group is essential, since otherwise the kill would hit the test runner too. The sleeper must then still write its pid and become "sleep".

Letting the copy kill itself, rather than killing it from the parent once the pid file appears, avoids a race. The signal is sent only after startDetached has returned true, so the launcher is never interrupted halfway. If the start fails, the copy leaves through _exit(1), and the parent tells the two outcomes apart by checking that SIGKILL ended it. _exit is used because the copy must not run the test framework's exit handling or flush inherited buffers. The parent reaps the copy before any later assertion, so it leaves no child of its own behind.

The check for leftover children also deserves wider use. Today it is written inline after the 40 starts, where waitpid with WNOHANG must return -1 with ECHILD. I move it into hasNoChild with the same condition and the same message, including the value that waitpid returned. A running child gives 0 and an unreaped one gives its pid, so that value is worth keeping in the output.

Refused starts are the first additional use. A start that only fails at exec has probably already created a process, so that is where a zombie could slip through. The existing garbage ELF file is one such case. I add a script whose interpreter does not exist: the script itself is a regular executable file, so the failure again comes from exec. One hasNoChild at the end of the test then covers all of its refusals.

The second use is a tool that ends by itself right away. Its script writes its pid and exits with status 3. The start must still count as successful, because startDetached reports whether the program could be started and does not wait for its result. The test then waits until the process has disappeared from /proc altogether. A zombie would still show the state 'Z', so this also confirms that someone reaped it, and hasNoChild confirms that nothing is left for us.

These tests rest on the documented contract and on process facts from the kernel, so they should hold for the launcher as it stands. The one thing I have to watch is timing. The sleepers run for 30 seconds and waitFor gives up after 10 by default, so the ids are read while the tools are alive. No existing expectation is relaxed; the parent check, the thread count and the wait for 40 pids all stay.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,17 +35,31 @@
     return true;
 }
 
-// What /proc says the process is doing: 'Z' for a zombie, nothing once it is gone.
-char processState(pid_t pid)
-{
-    // A line reads like "123 (sleep) S ...": the command name may hold blanks or brackets, so the
-    // last ')' is found and the state is taken two characters on, here 'S'.
+// The fields of /proc/<pid>/stat from the state on: state, parent, process group, session,
+// controlling terminal and more. None once the process is gone.
+std::vector<std::string> statFields(pid_t pid)
+{
+    // A line reads like "123 (sleep) S 1 123 123 0 ...": the command name may hold blanks or
+    // brackets, so the fields are split only after the last ')'.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return 0;
+        return {};
     const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// What /proc says the process is doing: 'Z' for a zombie, nothing once it is gone.
+char processState(pid_t pid)
+{
+    const auto fields = statFields(pid);
+    return fields.empty() ? '\0' : fields.front().front();
 }
 
 std::ptrdiff_t entriesIn(const std::filesystem::path &folder)
@@ -91,6 +106,36 @@
     // The single quotes keep blanks in the marker's path together; `>>` lets every start add its
     // own line, and exec keeps the pid the script wrote.
     return folder.write("sleeper", "#!/bin/sh\necho $$ >> '" + marker + "'\nexec sleep 30\n", 0755);
+}
+
+// Whether the process shares neither session nor process group with this program and has no
+// controlling terminal, so that nothing typed at or sent to this program's terminal reaches it.
+testing::AssertionResult isDetached(pid_t pid)
+{
+    const pid_t session = ::getsid(pid);
+    const pid_t group = ::getpgid(pid);
+    const auto fields = statFields(pid);
+    if (session == -1 || group == -1 || fields.size() < 5)
+        return testing::AssertionFailure() << "process " << pid << " is gone";
+    if (session == ::getsid(0))
+        return testing::AssertionFailure() << pid << " is in this program's session " << session;
+    if (group == ::getpgrp())
+        return testing::AssertionFailure() << pid << " is in this program's process group " << group;
+    // The device number of the terminal, 0 for none.
+    if (fields[4] != "0")
+        return testing::AssertionFailure() << pid << " has the controlling terminal " << fields[4];
+    return testing::AssertionSuccess();
+}
+
+// Whether this program has no child at all, neither running nor waiting to be reaped.
+testing::AssertionResult hasNoChild()
+{
+    // With WNOHANG, -1 with ECHILD means this process has no children at all; 0 would mean one is
+    // still running, and a positive pid that one had ended.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    if (left == -1 && errno == ECHILD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a child of this program is left to reap: " << left;
 }
 
 } // namespace
@@ -135,6 +180,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_NE(processState(pid), 0) << "still running: start did not wait for it";
     EXPECT_NE(statusField(pid, "PPid:"), std::to_string(::getpid())) << "not this program's child to reap";
+    EXPECT_TRUE(isDetached(pid));
     ::kill(pid, SIGTERM);
 }
 
@@ -144,6 +190,9 @@
     const std::string plain = folder.write("plain", "#!/bin/sh\nexit 0\n", 0644);
     // The literal is split so that 'E' is not read as a further hex digit of the \x7f escape.
     const std::string noInterpreter = folder.write("noshebang", "\x7f" "ELFgarbage", 0755);
+    // A regular executable file itself, so only exec can find out that its interpreter is missing.
+    const std::string lostInterpreter =
+        folder.write("lostshebang", "#!" + (folder.path() / "missing").string() + "\nexit 0\n", 0755);
     std::filesystem::create_directories(folder.path() / "folder");
 
     EXPECT_FALSE(startDetached((folder.path() / "missing").string()));
@@ -154,6 +203,9 @@
     // Twelve bytes with a zero inside: the path must be refused, not cut at the zero and run as
     // /bin/sh.
     EXPECT_FALSE(startDetached(std::string("/bin/sh\0junk", 12)));
+    EXPECT_FALSE(startDetached(lostInterpreter)) << "exec fails: there is no such interpreter";
+    // A start that failed only at exec may have had a process already; it must be reaped as well.
+    EXPECT_TRUE(hasNoChild());
 }
 
 TEST(PosixLauncher, RefusesRelativePaths)
@@ -234,15 +286,61 @@
     constexpr std::size_t kPresses = 40;
     for (std::size_t i = 0; i < kPresses; ++i)
         ASSERT_TRUE(startDetached(tool));
-    // With WNOHANG, -1 with ECHILD means this process has no children at all; 0 would mean one is
-    // still running, and a positive pid that one had ended.
-    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
-    EXPECT_TRUE(left == -1 && errno == ECHILD) << "a child of this program is left to reap: " << left;
+    EXPECT_TRUE(hasNoChild());
     EXPECT_EQ(entriesIn("/proc/self/task"), threads) << "no thread a program started";
     // Each start appends one pid, so 40 lines mean all 40 scripts ran.
     ASSERT_TRUE(waitFor([&] { return pidsIn(marker).size() == kPresses; }));
-    for (const pid_t pid : pidsIn(marker))
+    std::set<pid_t> sessions;
+    for (const pid_t pid : pidsIn(marker)) {
+        EXPECT_TRUE(isDetached(pid));
+        // Read before the kill, as a process that is gone has no session.
+        sessions.insert(::getsid(pid));
         ::kill(pid, SIGTERM);
+    }
+    EXPECT_EQ(sessions.size(), kPresses) << "every start has a session of its own";
+}
+
+// Whatever ends this program and its whole process group leaves the tool running.
+TEST(PosixLauncher, ToolOutlivesTheProcessGroupThatStartedIt)
+{
+    TempFolder folder;
+    const std::string marker = (folder.path() / "pids").string();
+    const std::string tool = sleeper(folder, marker);
+
+    // A copy of this program is the starter, since the starter's whole group is killed.
+    const pid_t starter = ::fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        // A group of its own keeps the signal away from the test program. The kill follows a
+        // successful start only, and _exit skips the test framework's own exit handling.
+        if (::setpgid(0, 0) == 0 && startDetached(tool))
+            ::kill(0, SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the starter could not start the tool";
+
+    ASSERT_TRUE(waitFor([&] { return pidsIn(marker).size() == 1; })) << "the tool died with its starter";
+    const pid_t pid = pidsIn(marker).front();
+    EXPECT_TRUE(waitFor([&] { return commandOf(pid) == "sleep"; }));
+    EXPECT_TRUE(isDetached(pid));
+    ::kill(pid, SIGTERM);
+}
+
+// The result tells whether the tool was started, not how it ended.
+TEST(PosixLauncher, ToolThatFailsAtOnceWasStartedAndLeavesNoChild)
+{
+    TempFolder folder;
+    const std::string marker = (folder.path() / "pids").string();
+    const std::string tool = folder.write("quick", "#!/bin/sh\necho $$ >> '" + marker + "'\nexit 3\n", 0755);
+
+    ASSERT_TRUE(startDetached(tool));
+    ASSERT_TRUE(waitFor([&] { return pidsIn(marker).size() == 1; }));
+    const pid_t pid = pidsIn(marker).front();
+    // A zombie would still have the state 'Z', so 0 means that it has been reaped too.
+    EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; }));
+    EXPECT_TRUE(hasNoChild());
 }
 
 // The user's environment is handed on as it stands.
